PhysicsTest checks layer masks on Raycast and OverlapSphere, but RaycastAll, SphereCastAll, OverlapBox and CheckSphere are not checked with a mask. Nothing pins down either that casts called without a mask skip the "Ignore Raycast" layer while overlap queries include it, a difference that is easy to break. Building a scene for this is also awkward, because Box and Sphere cannot put an object on a layer. Let a test name the layer when it creates a collider, keeping today's placement when it does not, and cover the masks and the defaults of these queries.

The Box and Sphere helpers take a name, a position and a size or radius, and neither has anything to say about layers. A new GameObject starts on layer 0, so every collider they return is on "Default" until the test keeps the reference and calls SetLayer on its object. That is tolerable for one box, but a scene whose whole point is its layers then needs a named variable and a second statement for each object.

The real gap is in what gets checked. Physics gives every query a layerMask, but the defaults are not the same: Raycast, RaycastAll and SphereCastAll default to kDefaultRaycastLayers, which leaves out layer 2, while OverlapSphere, OverlapBox and CheckSphere default to kAllLayers. Each query receives the mask as its own parameter, so one of them could ignore it or pick up the wrong default while the others stay right. The masked OverlapSphere check just above the new test says nothing about its siblings.

I give both helpers a trailing layer parameter, by name, defaulting to "Default". Names suit this fixture because GetMask works with names too, so a scene and its masks read alike. "Default" is layer 0 in the built-in table, so a call that omits the argument gets the same layer as today. The parameter has to come last so that existing calls keep their meaning, which means a box on a special layer spells out its size even when it is a unit cube. I accept that rather than add a second pair of helpers.

The layer is set right after the object is created, before the collider is attached. An unknown name makes SetLayer throw std::invalid_argument, so a misspelt layer fails the test instead of quietly leaving the object on layer 0. I do not rewrite tests that call SetLayer on a finished collider, because a layer changed after the collider is attached is a slightly different situation and worth keeping.

Names only accepts Collider pointers, while RaycastAll and SphereCastAll return RaycastHit values. An overload for hits lets one expected list serve both kinds of result. It keeps the order of the hits, so the comparison checks order as well as content. The alternative is to compare sizes and index each hit, which would make a table over five queries long and hard to read.

The scene holds "Ignored", a unit box at z 5 on "Ignore Raycast", "Slot", a sphere of radius 0.5 at z 8 on "Slots", and "Plain", a unit box at z 11. They are added from nearest to farthest along the ray, because casts sort by distance and overlaps follow the order of adding. With both orders equal, a single list is right for all the queries. The overlap volumes are centred on z 8 and reach from z 4 to z 12, so they touch all three shapes and only the mask can drop one.

Take RaycastAll from the origin along z. Without the layer argument all three shapes would be on layer 0, and a call with no mask would return "Ignored", "Slot" and "Plain" at 4.5, 7.5 and 10.5. With the layers named at creation, the same call must return only "Slot" and "Plain", while OverlapSphere with no mask still returns all three. Given a mask of "Slots" alone, each query must narrow to "Slot".

The table also has a row joining "Slots" with "Ignore Raycast", which shows that an explicit mask can bring the skipped layer back, and a row with mask 0, which must find nothing. CheckSphere only answers yes or no, so in the table it has to agree with whether the expected list is empty. That is weak on its own, so I also probe a small sphere at z 5, where only "Ignored" is in reach: it must be true by default and false with kDefaultRaycastLayers. Both follow from the defaults declared in Physics.

@@ -43,15 +43,20 @@
   // The size is the full edge length, not the half: the default unit cube placed at z 5 spans 4.5
   // to 5.5. The returned reference belongs to the new object, so later changes to its fields or
   // transform act on the scene.
-  BoxCollider& Box(const std::string& name, const glm::vec3& position, const glm::vec3& size = glm::vec3(1)) {
+  // The layer is given by name and must be in the layer table; SetLayer throws for any other.
+  BoxCollider& Box(const std::string& name, const glm::vec3& position, const glm::vec3& size = glm::vec3(1),
+                   const std::string& layer = "Default") {
     GameObject& object = manager.CreateGameObject(name);
+    object.SetLayer(layer);
     object.transform().SetPosition(position);
     auto& box = object.AddComponent<BoxCollider>();
     box.size = size;
     return box;
   }
-  SphereCollider& Sphere(const std::string& name, const glm::vec3& position, float radius) {
+  SphereCollider& Sphere(const std::string& name, const glm::vec3& position, float radius,
+                         const std::string& layer = "Default") {
     GameObject& object = manager.CreateGameObject(name);
+    object.SetLayer(layer);
     object.transform().SetPosition(position);
     auto& sphere = object.AddComponent<SphereCollider>();
     sphere.radius = radius;
@@ -62,6 +67,13 @@
   static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
     std::vector<std::string> names;
     for (auto* c : colliders) names.push_back(c->gameObject().Name());
+    return names;
+  }
+
+  // The same for the hits of a cast, which come nearest first.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.gameObject().Name());
     return names;
   }
 
@@ -154,6 +166,42 @@
   // The sphere spans z 1 to 9 and so touches all three boxes; the mask alone narrows the answer to
   // one.
   EXPECT_THAT(Names(physics.OverlapSphere({0, 0, 5}, 4, Layers::GetMask({"Slots"}))), ElementsAre("Slot"));
+}
+
+TEST_F(PhysicsTest, CastsAndOverlapsApplyTheirMaskAndTheirOwnDefault) {
+  // Added from nearest to farthest, so that casts (by distance) and overlaps (by order of adding)
+  // list them alike.
+  Box("Ignored", {0, 0, 5}, {1, 1, 1}, "Ignore Raycast");
+  Sphere("Slot", {0, 0, 8}, 0.5f, "Slots");
+  Box("Plain", {0, 0, 11});
+  // The overlap volumes reach from z 4 to 12 and so touch all three.
+  const glm::vec3 middle(0, 0, 8);
+  struct Row {
+    std::uint32_t mask;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {Layers::GetMask({"Slots"}), {"Slot"}},
+      {Layers::GetMask({"Slots", "Ignore Raycast"}), {"Ignored", "Slot"}},
+      {kAllLayers, {"Ignored", "Slot", "Plain"}},
+      {0, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mask);
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, row.mask)), row.expected);
+    EXPECT_EQ(Names(physics.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20, row.mask)), row.expected);
+    EXPECT_EQ(Names(physics.OverlapSphere(middle, 4, row.mask)), row.expected);
+    EXPECT_EQ(Names(physics.OverlapBox(middle, {1, 1, 4}, AngleAxis(0, {0, 0, 1}), row.mask)), row.expected);
+    EXPECT_EQ(physics.CheckSphere(middle, 4, row.mask), !row.expected.empty());
+  }
+  // Without a mask, casts pass over "Ignore Raycast" while overlaps take every layer.
+  EXPECT_THAT(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1})), ElementsAre("Slot", "Plain"));
+  EXPECT_THAT(Names(physics.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20)), ElementsAre("Slot", "Plain"));
+  EXPECT_THAT(Names(physics.OverlapSphere(middle, 4)), ElementsAre("Ignored", "Slot", "Plain"));
+  EXPECT_THAT(Names(physics.OverlapBox(middle, {1, 1, 4})), ElementsAre("Ignored", "Slot", "Plain"));
+  // Only the ignored box is within reach here.
+  EXPECT_TRUE(physics.CheckSphere({0, 0, 5}, 0.1f));
+  EXPECT_FALSE(physics.CheckSphere({0, 0, 5}, 0.1f, kDefaultRaycastLayers));
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledBoxesUseTheWorldTransform) {
